ServerClonesThreadsTest is meant to turn a faulty server into a readable test failure, but several faults escape it today. A web client that cannot connect ends the whole test program. When the five minutes run out, joining the clients can take far longer still, and the noted mismatches are never printed. One late answer on a line connection makes later correct answers look wrong. A line server missing from the project crashes the test, and copies left alive on the line servers go unnoticed. Each of these should end as a failed check that says what happened.

This test exists to show trouble between per-request copies as wrong answers with a reason attached. In several places it does the opposite: the trouble ends the program, stalls it, or produces notes that point at the wrong request. I treat these as one problem, because in each case the test's own handling of a failure is what breaks.

The web clients come first. Each one runs `Call` inside its thread function with nothing around it to catch an exception. `PeerSocket::LineClient` throws `std::runtime_error` when it cannot connect, and `Call` parses the reply's length with a standard conversion that throws on text that is not a number. An exception that leaves a `std::thread` function calls `std::terminate`, so a single refused connection takes down the program and every other result with it. The line clients already have a `catch`, so the gap is on the web side.

I put the `try` around the `Call` expression in the client's loop, not around the whole loop. With a handler outside the loop, one refused connection would cost the client all its remaining calls, and the count of right answers would no longer say how many calls really failed. With the handler inside, the exception's text becomes `Body`, `Ok` stays false, and the existing `else` branch notes it. The comment above `Call` has to say that it can throw, since it now promises only a body or a reason.

Take client 3 on call 12, where `N` is 3012, and suppose the connection is refused. Under the present lines the exception escapes the thread and the process terminates without any note. Under the new lines the test notes `web 3012: ` followed by the exception's text, the client goes on to call 13, and the count of right answers ends one short of 5000, if nothing else fails.

The second problem is the end of the run. `WaitUntil` gives the clients five minutes, and then the test thread joins them whether they are done or not. That thread is the UI thread, and both kinds of server need it: a web request reads its method in a synchronous call to the UI thread, and so does each line. `join` serves no such calls. Once the test is blocked there, requests that need the UI thread cannot be answered, so the clients run into their read time-outs one after another.

The arithmetic is unpleasant. A line client with 100 lines left waits 30 seconds for each answer and then moves on to the next line, which makes 50 minutes inside `join`. A test runner would probably kill the program long before that, and then nothing is reported at all.

I considered only raising the five minutes, but that moves the problem without solving it. Detaching the threads is worse, because they hold references to locals of the test. What the clients need is a way to be told to stop. An atomic `Stop` flag, checked in both loop conditions, lets a client finish the request it is on and start no other. After setting the flag, the test waits once more through `WaitUntil`, for up to two minutes, because that wait has to keep serving the UI thread's calls for the servers to work at all. Only then does it join. If clients are still busy after that, it notes the fact too.

In the normal case nothing changes here: all threads finish, `Finished` is true, the extra wait is skipped and the joins return at once. The `Stop` flag costs one atomic load per request, which is negligible beside a network round trip.

The third problem is that `ASSERT_TRUE(Finished)` stands before `Seen` is built. When the time runs out, the assertion leaves the test and the collected notes are lost, although that is exactly when they are most useful. I build `Seen` first and stream it into that assertion together with the number of right answers. The assertion still comes after the joins, so reading `Wrong` without its lock remains sound, and it still ends the test when the clients did not finish.

The fourth problem is in the line client. It keeps one connection for all its lines, and it goes on to the next line even when `ReadUntil` returns false. `ReadUntil` keeps what arrives late for the next read. Suppose client 2 gets no answer to line 7 within 30 seconds and the answer arrives just afterwards. Today line 7 is noted, then line 8 reads `s2:7`, does not match `s2:8`, and is noted as wrong, and the same shift continues to line 249. The server answered correctly, yet the notes suggest that it mixed up its copies, which is precisely the fault this test looks for.

I therefore separate the three outcomes. A failed `Send` and a missing answer each get their own text and end that client's loop, since the connection can no longer be trusted. An answer that arrives but differs is still noted, and the client carries on, because the connection is still in step. Reconnecting after a missing answer would also work, but it would hide that the remaining lines ran on a different connection. Stopping does not soften the test: the unsent lines are missing from `Right`, so the comparison with 5000 still fails. The old comment said that the next line goes out after the answer was read or failed, so it has to change as well.

The fifth problem is the setup. The readiness check looks up each line server by name and calls `Active()` on the result without a null test, so a missing server crashes the program, while the web server is already guarded by `ASSERT_TRUE(Web)`. `Run` also contains a fatal assertion of its own, and a fatal assertion in a helper returns only from the helper. I check `HasFatalFailure()` after `Run`, then collect the four servers once, asserting each with its name. The readiness check uses the collected pointers afterwards.

Those pointers also close the last gap. The test waits for `Web->LiveClones()` to reach zero but never asks the line servers, although `TXTCPServer` offers the same count and frees its copy after each line. A copy leaked there would pass today. I wait for zero on each line server in the same way, since there too a client may have its answer before the copy is gone.

None of the new checks asks anything of a healthy program that it does not already do, so a good run should pass as before. The failure paths can be tried by hand: a wrong port given to one web client should give notes and a failed count instead of termination, and a very short first wait should end soon after the clients stop, with the notes printed. No existing check is removed or loosened.

@@ -18,15 +18,18 @@
 
 // Runs one project with a web server and four line servers, then loads them from twenty client
 // threads at once. Clients compare each answer with the text they expect, count matches in an
-// atomic and note mismatches under a mutex. Once the threads are joined, the test compares the
-// match count, the web server's count of copies, the copies still alive and the error alarm. The
-// servers must be active before the clients start, and the noted mismatches are read only after
-// the join.
+// atomic and note mismatches and failed requests under a mutex. Clients that are not done in time
+// are told to stop while this thread goes on serving the servers' calls. Once the threads are
+// joined, the test compares the match count, the web server's count of copies, the copies still
+// alive on all five servers and the error alarm. The servers must be active before the clients
+// start, and the noted mismatches are read only after the join.
 class ServerClones : public TcpProjectTest
 {
 };
 
-// One GET on a fresh connection; the body of a 200 reply, or the reason it failed.
+// One GET on a fresh connection; the body of a 200 reply, or the reason it failed. Throws, with Ok
+// left false, when it cannot connect or the reply's length is no number; a client thread has to
+// catch that.
 std::string Call(uint16_t Port, const std::string &Target, bool &Ok)
 {
     // Stays false on every early return, so the caller can tell a real body from the failure text
@@ -106,15 +109,23 @@
                        .arg(LinePorts.back());
     }
     Run(Objects);
+    // A fatal assertion inside Run returns from Run alone, and Find needs the scheme that Run sets.
+    if (HasFatalFailure())
+        return;
     auto *Web = Find<TXHTTPServer>("HTTPServer1");
     ASSERT_TRUE(Web);
+    std::vector<TXTCPServer *> LineObjects;
+    for (int s = 0; s < LineServers; ++s) {
+        LineObjects.push_back(Find<TXTCPServer>(QStringLiteral("TCPServer%1").arg(s).toLatin1().constData()));
+        ASSERT_TRUE(LineObjects.back()) << "TCPServer" << s;
+    }
     // A client that connected before its server listens would fail for a reason the test is not
     // about, so all five servers must be active first.
     ASSERT_TRUE(WaitUntil([&] {
         if (!Web->Active())
             return false;
-        for (int s = 0; s < LineServers; ++s)
-            if (!Find<TXTCPServer>(QStringLiteral("TCPServer%1").arg(s).toLatin1().constData())->Active())
+        for (const TXTCPServer *Server : LineObjects)
+            if (!Server->Active())
                 return false;
         return true;
     })) << History(Errors).toStdString();
@@ -124,6 +135,8 @@
     constexpr int Lines = 250;
     std::atomic<int> Done{0};
     std::atomic<int> Right{0};
+    // Set when the time is up: a client then finishes the request it is on and starts no other.
+    std::atomic<bool> Stop{false};
     std::mutex WrongLock;
     std::vector<std::string> Wrong;
     const auto Note = [&](const std::string &What) {
@@ -136,13 +149,20 @@
     std::vector<std::thread> Threads;
     for (int c = 0; c < WebClients; ++c)
         Threads.emplace_back([&, c] {
-            for (int i = 0; i < Calls; ++i) {
+            for (int i = 0; i < Calls && !Stop.load(); ++i) {
                 // Calls stay below 1000, so the numbers of two clients cannot meet: client 3, call
                 // 12 sends 3012 and accepts only pong3012. An answer meant for another call is
                 // therefore noticed.
                 const std::string N = std::to_string(c * 1000 + i);
                 bool Ok = false;
-                const std::string Body = Call(WebPort, "/ping/x?n=" + N, Ok);
+                std::string Body;
+                // Caught here, a refused connection costs this one call and is noted below. An
+                // exception that left the thread's function would end the whole program.
+                try {
+                    Body = Call(WebPort, "/ping/x?n=" + N, Ok);
+                } catch (const std::exception &E) {
+                    Body = E.what();
+                }
                 if (Ok && Body == "pong" + N)
                     Right.fetch_add(1);
                 else
@@ -155,31 +175,54 @@
             try {
                 // One connection serves all 250 lines of this client, unlike the web clients,
                 // which connect anew for each call. The next line goes out only after the answer
-                // to the last one was read or failed.
+                // to the last one was read.
                 PeerSocket::LineClient Client(LinePorts[size_t(s)]);
-                for (int i = 0; i < Lines; ++i) {
+                for (int i = 0; i < Lines && !Stop.load(); ++i) {
                     const std::string Text = std::to_string(i);
+                    const std::string Where = "line " + std::to_string(s) + "/" + Text + ": ";
+                    if (!Client.Send(Text + "\r\n")) {
+                        Note(Where + "send failed, the lines after it are not sent");
+                        break;
+                    }
                     std::string Answer;
-                    if (Client.Send(Text + "\r\n") && Client.ReadUntil("\r\n", Answer, 30000)
-                        && Answer == "s" + std::to_string(s) + ":" + Text)
+                    // An answer that comes after the time-out would be read as the answer to the
+                    // next line, and every right answer behind it would look wrong. So a missing
+                    // answer ends this client; the lines it did not send are missing from Right.
+                    if (!Client.ReadUntil("\r\n", Answer, 30000)) {
+                        Note(Where + "no answer, the lines after it are not sent");
+                        break;
+                    }
+                    // A wrong answer leaves the connection in step, so the client goes on.
+                    if (Answer == "s" + std::to_string(s) + ":" + Text)
                         Right.fetch_add(1);
                     else
-                        Note("line " + std::to_string(s) + "/" + Text + ": " + Answer);
+                        Note(Where + Answer);
                 }
             } catch (const std::exception &E) {
-                Note(E.what());
+                Note("line client " + std::to_string(s) + ": " + E.what());
             }
             Done.fetch_add(1);
         });
-    const bool Finished = WaitUntil([&] { return Done.load() == int(Threads.size()); }, std::chrono::minutes(5));
+    const auto AllDone = [&] { return Done.load() == int(Threads.size()); };
+    const bool Finished = WaitUntil(AllDone, std::chrono::minutes(5));
+    if (!Finished) {
+        // The servers need this thread for their synchronous calls, and join serves none of them:
+        // joined at once, each client would sit out the read time-out of every request it has
+        // left. So the clients are told to stop, and this thread goes on serving until the
+        // request each of them is on has ended.
+        Stop.store(true);
+        if (!WaitUntil(AllDone, std::chrono::minutes(2)))
+            Note("clients still busy two minutes after they were told to stop");
+    }
     // Joining comes before the assertion, because leaving the test with a joinable std::thread
     // would end the program. It also makes reading Wrong without its lock sound.
     for (std::thread &T : Threads)
         T.join();
-    ASSERT_TRUE(Finished);
     std::string Seen;
     for (const std::string &W : Wrong)
         Seen += W + "\n";
+    // The notes go with this check too: it ends the test before the count below can show them.
+    ASSERT_TRUE(Finished) << Right.load() << " right answers before the clients stopped\n" << Seen;
     // 16 * 250 web calls and 4 * 250 lines make 5000 right answers.
     EXPECT_EQ(Right.load(), WebClients * Calls + LineServers * Lines) << Seen;
     // One copy per web call, 4000 in all; the line servers' requests are not in this count.
@@ -187,6 +230,11 @@
     // A client can have its reply before the copy that made it is freed, so the count is waited
     // for.
     EXPECT_TRUE(WaitUntil([&] { return Web->LiveClones() == 0; }));
+    // The same holds for the line servers, which free their copy after each line.
+    for (int s = 0; s < LineServers; ++s) {
+        const TXTCPServer *Server = LineObjects[size_t(s)];
+        EXPECT_TRUE(WaitUntil([&] { return Server->LiveClones() == 0; })) << "TCPServer" << s;
+    }
     EXPECT_TRUE(History(Errors).isEmpty()) << History(Errors).toStdString();
 }
 
